The pixelator GL tests mostly look at a few chosen cells after a stroke. In the segment, end-of-curve and auto-colour tests, a square painted in a cell that the test does not mention goes unnoticed. Make these drawing tests check the whole view, so that a stray square fails them, and make a failure show which cells are wrong. The tests also need a vertical stroke and widths other than 12, because a mix-up of rows and columns or a fixed grid size should fail too. The existing expectations must stay at least as strict.

The pixelator's promise has two halves: the right cells get a square, and the other cells stay as they were. The present checks are good at the first half and weak at the second. `ExpectCell` looks at one cell of a given side and compares its pixels with one colour, so a test knows only about the cells it names.

The segment test shows the gap. After the line from (0, 5) to (30, 5) it checks the cells (0, 0), (1, 0), (2, 0) and (0, 1), and after the second line, which ends at (50, 5), it checks (2, 0) and (3, 0). At cell side 12 the second line ends in column 4, and no check there ever reads column 4. The second row is read in column 0 only.

Suppose the first segment wrongly painted cell (4, 0) as well. The four present checks read red, red, clear and clear, which is what they expect, and the test passes. If the same view is compared as a five by two picture, the expected rows are "##..." and ".....", while the view gives "##..#" for the first row. The test then fails, and the message already says where the stray square is.

The end-of-curve test has the same hole. It checks cells 1, 2 and 3 of the first row after the first `Renderer_EndCurve`, then only cell 2 after the repeated call, and only (3, 1) at the very end. A second curve that touched the first row again would pass, although half-transparent paint drawn twice over a cell is the sort of error this test is about. The auto-colour checks read `got` and one neighbour, so the second row of cells is not looked at either.

I could add more `ExpectCell` calls, but ten calls per step for a five by two view are tedious to write and hard to read, and the next test would again list only the cells its author thought of. A helper that takes the whole expected grid turns this around: leaving a cell out is then an error in itself. Strings suit this well, because each string is one row of cells, top row first, and the expectation looks like the drawing.

So I want `ExpectPicture`, which takes the view, the cell side, the rows and the colour that '#' stands for. The colour defaults to `kRed`, which most of the tests expect, and the end-of-curve and auto-colour tests pass `once` and `got` instead. A '.' always means `kClear`. The actual picture is built in the same notation and compared as a vector of strings, so googletest prints both pictures on a failure.

The actual view can hold a cell that is neither. `CellMark` answers '#' only when each of the side times side pixels equals the drawn colour, '.' only when each of them is clear, and '?' otherwise. A half-filled cell or a cell in a third colour therefore never matches an expectation written with '#' and '.'. This keeps the exactness of `ExpectCell`, which also demands zero wrong pixels. The message prints the colour behind '#', so the reader still learns which colour was wanted.

The helper must not leave pixels unchecked without saying so. If a picture had too few rows or columns, the comparison could quietly cover less than the view, or read past its edge. I therefore require first that the number of rows times the side equals the view's height and that the length of each row times the side equals its width. These are fatal assertions, because nothing after them makes sense when the sizes disagree.

For reading I use `ReadPixels` once per picture instead of `Pixel` for each position. `ReadPixels` returns the rows top-first, the same orientation as `Pixel`, so a cell index means the same as before. Both leave the view bound, which matters because the segment and end-of-curve tests go on drawing after a check.

With the whole grid available, `ExpectCell` has no job left and can go. The tap test already walks all nine cells, and its loop becomes the picture "...", "...", ".#.". The non-positive width test compares the view as one cell of side 24, and two rows of two clear cells of side 12 cover the same area. Those two change in form only, whereas the segment, end-of-curve, auto-colour and transparent-cell checks now cover cells they skip today.

For auto colour, the tolerance of one step applies to the comparison of `got` with the expected average, and I leave that alone. The picture then uses `got` itself as the drawn colour, which says that the square is one flat colour over cell (0, 0) and that the other three cells are clear. No tolerance is needed there, since the square is drawn in a single colour.

One comment needs mending on the way. The segment test says that the second line draws cell 2 "once, then cell 3", but the check right below expects cell 3 to be clear. The check is consistent with the rule given for the first line: stepping by 12 from (30, 5) reaches (42, 5), which is 8 from the end and so within one cell of it. The picture "###.." states this plainly, and the comment should agree with it.

The strokes that end in another cell are horizontal, so I add a vertical one. From (17, 2) to (17, 32) at side 12 the steps are at y = 2, 14 and 26. The points 2 and 14 fall in rows 0 and 1, while 26 is 6 from the end and is left out. I expect column 1 filled in rows 0 and 1 after the segment and in row 2 as well after `Renderer_EndCurve`, because 32 / 12 is 2. The start is at y = 2 so that no step sits on a cell border where rounding could decide the result. An implementation that swapped rows and columns would produce a different picture.

The other gap is the width, since the drawing checks that expect a square all use side 12. A tap at (17, 13) falls in cell (2, 1) at width 8 and in cell (2, 2) at width 6, so the same point gives two different pictures on a 24 by 24 view. The pixelator derives its cell side from the width times the layer scale, and the existing tests get 12-pixel cells from a width of 12, so the scale is 1 here and widths of 8 and 6 should give sides of 8 and 6. Each width gets a fresh view, so the first square cannot hide a missing second one.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,18 +76,46 @@
         Context_GlEndProjection();
     }
 
-    // Every pixel of the cell (i, j) of side `side` equals `expected`.
-    static void ExpectCell(const GLTestView& view, int i, int j, int side, RGBA8 expected)
+    // One character for the cell (i, j) of side `side`: '#' when every pixel of it is `drawn`, '.'
+    // when every pixel is kClear, '?' for a mixed cell or another colour.
+    static char CellMark(const std::vector<uint8_t>& pixels, int width, int i, int j, int side,
+                         RGBA8 drawn)
     {
-        // Mismatches are counted and reported once; a wrong cell of side 12 would otherwise give
-        // 144 failures.
-        int wrong = 0;
+        int drawnCount = 0;
+        int clearCount = 0;
         for (int y = j * side; y < (j + 1) * side; y++) {
-            for (int x = i * side; x < (i + 1) * side; x++)
-                wrong += view.Pixel(x, y) == expected ? 0 : 1;
+            for (int x = i * side; x < (i + 1) * side; x++) {
+                const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+                const RGBA8 pixel{p[0], p[1], p[2], p[3]};
+                drawnCount += pixel == drawn ? 1 : 0;
+                clearCount += pixel == kClear ? 1 : 0;
+            }
         }
-        EXPECT_EQ(wrong, 0) << "cell (" << i << ", " << j << ") expected " << int(expected.r) << ","
-                            << int(expected.g) << "," << int(expected.b) << "," << int(expected.a);
+        if (drawnCount == side * side)
+            return '#';
+        return clearCount == side * side ? '.' : '?';
+    }
+
+    // The whole view equals the picture: one string for each row of cells of side `side`, top row
+    // first, with '#' for a cell filled with `drawn` and '.' for an untouched one. A square in a
+    // cell the test did not think of therefore fails it too.
+    static void ExpectPicture(const GLTestView& view, int side,
+                              const std::vector<std::string>& picture, RGBA8 drawn = kRed)
+    {
+        // A picture of another size than the view would leave pixels unchecked.
+        ASSERT_EQ(int(picture.size()) * side, view.Height());
+        for (const std::string& row : picture)
+            ASSERT_EQ(int(row.size()) * side, view.Width());
+        const std::vector<uint8_t> pixels = view.ReadPixels();
+        std::vector<std::string> actual;
+        for (int j = 0; j * side < view.Height(); j++) {
+            actual.emplace_back();
+            for (int i = 0; i * side < view.Width(); i++)
+                actual.back() += CellMark(pixels, view.Width(), i, j, side, drawn);
+        }
+        // One comparison for the view, so a failure prints both pictures once.
+        EXPECT_EQ(actual, picture) << "'#' is " << ::testing::PrintToString(drawn)
+                                   << ", '?' is neither that nor clear";
     }
 
     // The engine's own list, held from SetUp until TearDown puts it back.
@@ -106,14 +135,12 @@
     Rect dirty = RectMake(1, 2, 3, 4);
     Renderer_RenderLine(&pixelator->renderer, PointMake(0, 5), PointMake(30, 5), 1.0f, &dirty);
     EXPECT_EQ(dirty.size.width, -1.0f);
-    ExpectCell(view, 0, 0, 12, kRed);
-    ExpectCell(view, 1, 0, 12, kRed);
-    ExpectCell(view, 2, 0, 12, kClear); // (24, 5) lies within one cell of the end
-    ExpectCell(view, 0, 1, 12, kClear);
-    // The next segment starts in cell 2: it is drawn once, then cell 3.
+    // Cell 2 stays clear: (24, 5) lies within one cell of the end.
+    ExpectPicture(view, 12, {"##...", "....."});
+    // The next segment starts in cell 2 and draws it. Cell 3 stays clear, as (42, 5) again lies
+    // within one cell of the end, and so does the end cell 4.
     Renderer_RenderLine(&pixelator->renderer, PointMake(30, 5), PointMake(50, 5), 1.0f, nullptr);
-    ExpectCell(view, 2, 0, 12, kRed);
-    ExpectCell(view, 3, 0, 12, kClear);
+    ExpectPicture(view, 12, {"###..", "....."});
     // Flush reports false although the stroke has just drawn.
     EXPECT_FALSE(Renderer_Flush(&pixelator->renderer, true, nullptr));
 }
@@ -136,18 +163,31 @@
     Renderer_EndCurve(&pixelator->renderer);
     // The last point, x = 30, lies in cell 2 (24 to 35), which the segment left undrawn until
     // EndCurve.
-    ExpectCell(view, 2, 0, 12, once);
-    ExpectCell(view, 1, 0, 12, once);
-    ExpectCell(view, 3, 0, 12, kClear);
+    ExpectPicture(view, 12, {"###..", "....."}, once);
     // A second EndCurve, or one after a segment ending in the drawn cell, adds nothing.
     Renderer_EndCurve(&pixelator->renderer);
-    ExpectCell(view, 2, 0, 12, once);
+    ExpectPicture(view, 12, {"###..", "....."}, once);
     Renderer_BeginCurve(&pixelator->renderer);
     // Both ends lie in cell (3, 1), as 40 / 12 is 3 and 20 / 12 is 1. The segment paints it and
     // EndCurve must see that it is already done.
     Renderer_RenderLine(&pixelator->renderer, PointMake(40, 20), PointMake(41, 20), 1.0f, nullptr);
     Renderer_EndCurve(&pixelator->renderer);
-    ExpectCell(view, 3, 1, 12, once);
+    ExpectPicture(view, 12, {"###..", "...#."}, once);
+}
+
+TEST_F(PixelatorGL, AVerticalStrokeFillsOneColumnOfCells)
+{
+    // Two by four cells, so that a mix-up of rows and columns cannot give the same picture.
+    GLTestView view(24, 48);
+    Project(view);
+    Renderer_BeginCurve(&pixelator->renderer);
+    // Steps of 12 from y = 2 reach 14 and 26, none of them on a cell border. 26 lies within one
+    // cell of the end, so row 2 is left to the end of the curve.
+    Renderer_RenderLine(&pixelator->renderer, PointMake(17, 2), PointMake(17, 32), 1.0f, nullptr);
+    ExpectPicture(view, 12, {".#", ".#", "..", ".."});
+    // 32 / 12 is 2: the last point lies in row 2, and row 3 is never reached.
+    Renderer_EndCurve(&pixelator->renderer);
+    ExpectPicture(view, 12, {".#", ".#", ".#", ".."});
 }
 
 TEST_F(PixelatorGL, ATapDrawsExactlyTheCellUnderThePoint)
@@ -157,9 +197,28 @@
     // 17 / 12 is 1 and 30 / 12 is 2, so only cell (1, 2) may change. A tap needs no BeginCurve
     // before it.
     Renderer_RenderTap(&pixelator->renderer, PointMake(17, 30), nullptr);
-    for (int j = 0; j < 3; j++) {
-        for (int i = 0; i < 3; i++)
-            ExpectCell(view, i, j, 12, i == 1 && j == 2 ? kRed : kClear);
+    ExpectPicture(view, 12, {"...", "...", ".#."});
+}
+
+TEST_F(PixelatorGL, TheWidthSetsTheSideOfTheCells)
+{
+    struct Case {
+        float width;
+        std::vector<std::string> picture;
+    };
+    // The same point, (17, 13), falls in another cell of each grid.
+    const Case cases[] = {
+        {8.0f, {"...", "..#", "..."}},           // 17 / 8 is 2, 13 / 8 is 1
+        {6.0f, {"....", "....", "..#.", "...."}}, // 17 / 6 is 2, 13 / 6 is 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        // A new view for each width, so that the first square cannot stand in for the second.
+        GLTestView view(24, 24);
+        Project(view);
+        Pixelator_SetWidth(pixelator, c.width);
+        Renderer_RenderTap(&pixelator->renderer, PointMake(17, 13), nullptr);
+        ExpectPicture(view, int(c.width), c.picture);
     }
 }
 
@@ -176,8 +235,7 @@
         Renderer_RenderLine(&pixelator->renderer, PointMake(0, 5), PointMake(20, 5), 1.0f, nullptr);
         Renderer_RenderTap(&pixelator->renderer, PointMake(5, 5), nullptr);
         Renderer_EndCurve(&pixelator->renderer);
-        // A side of 24 checks the whole view as one cell.
-        ExpectCell(view, 0, 0, 24, kClear);
+        ExpectPicture(view, 12, {"..", ".."});
     }
 }
 
@@ -268,7 +326,8 @@
         EXPECT_EQ(got.g, c.expected.g) << "mode " << c.mode;
         EXPECT_NEAR(got.b, c.expected.b, 1) << "mode " << c.mode;
         EXPECT_EQ(got.a, c.expected.a) << "mode " << c.mode;
-        ExpectCell(view, 1, 0, 12, kClear);
+        // The square is one flat colour over the whole of cell (0, 0); no other cell changes.
+        ExpectPicture(view, 12, {"#.", ".."}, got);
         // The target stays bound: the square landed in the view, not the sample layer.
         EXPECT_EQ(Pixelator_GetColor(pixelator)[0], 1.0f) << "the stored colour is not changed";
     }
@@ -285,7 +344,7 @@
     Project(view);
     Pixelator_SetAutoColorMode(pixelator, 1);
     Renderer_RenderTap(&pixelator->renderer, PointMake(5, 5), nullptr);
-    ExpectCell(view, 0, 0, 12, kClear);
+    ExpectPicture(view, 12, {"..", ".."});
 }
 
 // Runs without the GL fixture: it only reads and sets values and draws nothing.
